The zoom tests select one rectangle that has an extent, and it is centred on a view that is centred on zero. A flipped vertical axis, or a zoom that leaves the centre unmoved, would still pass. The status text has the same blind spot, because it is read only at the centre pixel, and a refused zoom is compared on just two values.

Please cover a rectangle away from the centre, a second one inside the zoomed view, pending zooms that are negative or not finite, and the status text off-centre, after a zoom and without a picture height.

The zoom tests pin down three functions: `SetPendingZoom`, `ZoomIntoRectangle` and `MouseStatusText`. The inputs they use are so symmetric that several wrong implementations would give the expected values, so I start from what the present checks can distinguish.

`PendingZoomAndApply` selects `PixelRect{45, 30, 90, 60}` in a 180 x 120 picture. Its rows run from 30 to 90, which lie equally far above and below the middle row 60. If the rows ran upwards, row 90 would map to 33.33 - 50 = -16.67, which is exactly the value that row 30 gives when they run downwards. The comment in the test states the downward mapping, but the check on `vtlSelYMin` cannot prove it.

The centre has the same weakness. After `ZoomIntoRectangle` the test expects `vtlXCentre` to be 0.0, but the start view is already centred on 0. A version that copied the edges and forgot the centres would pass. The last check looks only at the difference between `vtlXMax` and `vtlXMin`, so the position of the adjusted view is left open.

A rectangle away from the centre on both axes removes these coincidences. I want values that a reader can verify by hand, so I use the pixel size of the start view: 100 / 180 is 5 / 9 of a unit, and 66.67 / 120 is the same. With `PixelRect{108, 15, 36, 36}`, columns 108 and 144 map to 10 and 30, and rows 15 and 51 map to -25 and -5. With upward rows, the same rectangle would span 5 to 25, so the sign of the result shows the direction.

The expected magnification follows from the formula that the existing test spells out: 2 divided by the mean of the two half sides. Both half sides are 10 here, so the pending zoom is 0.2. I accept that a square cannot show how the two sides are averaged, because the existing rectangle has unequal sides and already covers that.

`ZoomIntoRectangle` promises that the edges become the rectangle and that the centres go to its midpoints. I therefore check the view right after the call, before `AdjustCoords` can change the edges: 10 to 30 with centre 20, and -25 to -5 with centre -15. A check made only after the adjustment would miss wrong edges, since `AdjustCoords` derives the edges from the centres and the zoom.

After `AdjustCoords` the half extent is 2 / 0.2 = 10, widened by (1 + 1.5) / 2 horizontally and scaled by (1 + 2 / 3) / 2 vertically. That gives half sides of 12.5 and 8.33, so the view runs from 7.5 to 32.5 and from -23.33 to -6.67. These numbers fix the position as well as the size.

A second selection in that view answers another question: do the pixels go through the current view or through the start view? One pixel is now 5 / 36 of a unit, so `PixelRect{72, 24, 36, 36}` covers 17.5 to 22.5 and -20 to -15, with a zoom of 0.8. Mapped through the start view, column 72 would give -10 instead. I keep this in the same test, because it needs the first zoom as its starting point.

I avoid selections with an edge exactly at 0. The shared parameter code has a helper that pushes coordinates near zero to a small positive value. The attractor zoom probably does not use it, but a test about rectangles should not depend on that.

For refused zooms, `RectangleWithoutExtentIsIgnored` compares `vtlZoom` and `vtlXMin`, although the header says that nothing changes. Comparing all four edges, both centres and the zoom exactly is stricter and still includes the present `vtlXMin` check. The header also refuses any pending zoom that is not a finite positive number, and these tests try only 0. I set `vtlSelZoom` to -0.2, infinity and NaN while the pending edges belong to a good rectangle, so the zoom value is the only reason to refuse. Restoring 0.2 afterwards must then succeed, which shows that the edges were usable.

These checks need the seven view values in several places, and all three zoom tests repeat the same setup. A `ZoomTest` fixture can own the `ParameterSet`, bring it to the start view and return the values as a `std::array`. The alternative is to reuse `AttractorTest`, as `DialogTest` does, but that opens an engine and makes a picture, neither of which the zoom arithmetic needs. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to move to the fixture together. Their names stay as they are.

I use two kinds of comparison on purpose. A view that must stay untouched is compared exactly, since no arithmetic should happen to it. A computed view is compared within 1e-9, because thirds and ninths have no exact double. The helper for computed views takes a short description and reports the index of the wrong value, since one test calls it three times.

`MouseStatusText` gets the same treatment. At pixel 90, 60 the text says `cx=0.00` and `cy=0.00`, which hides a flipped axis. At pixel 135, 30 the plane point is 25 and -16.67, so swapped or flipped coordinates change the text. After the off-centre zoom, the centre pixel must read a magnification of 0.20 with 20.00 and -15.00. Two decimals leave ample room for rounding noise in these values.

The text is also documented as empty when the picture has no width or no height, but only the width is tried. I put the width back before I set `vtlHeight` to 0, so that the second empty result comes from the height alone. The comment at the top says that the text is checked at the centre pixel, which is no longer the whole truth, so it has to describe the wider coverage. The program itself needs no change: the expectations follow from the declared behaviour and the mapping that these tests already state.

@@ -2,10 +2,14 @@
  * Checks how Parameters1Update turns a ParameterSet into AttractorDialogValues and how
  * ApplyParameters writes them back, rounded to the dialog's granularity. The zoom tests use a set
  * reset with ResetCoordinates and AdjustCoords. They show that SetPendingZoom only records a
- * selection, which becomes the view once ZoomIntoRectangle succeeds. MouseStatusText is checked at
- * the centre pixel.
+ * selection, which becomes the view once ZoomIntoRectangle succeeds, also for a rectangle off the
+ * centre and for one inside a zoomed view. MouseStatusText is checked at the centre pixel, away
+ * from it and in a zoomed view.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "attractor_fixture.h"
 #include "dialog_values.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using DialogTest = AttractorTest;
+
+// A parameter set at the start view: -50..50 by -33.33..33.33 at 180 x 120, where a pixel is
+// 100 / 180 = 5 / 9 of a plane unit on both axes.
+class ZoomTest : public ::testing::Test {
+protected:
+    // xMin, xMax, xCentre, yMin, yMax, yCentre, zoom
+    using View = std::array<double, 7>;
+
+    void SetUp() override {
+        attractor::ResetCoordinates(ps);
+        attractor::AdjustCoords(ps);
+    }
+    View CurrentView() const {
+        return {ps.vtlXMin, ps.vtlXMax,    ps.vtlXCentre, ps.vtlYMin,
+                ps.vtlYMax, ps.vtlYCentre, ps.vtlZoom};
+    }
+    void ExpectView(const char* when, const View& expected) const {
+        const View actual = CurrentView();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << when << ", view value " << i;
+    }
+    ParameterSet ps;
+};
 
 TEST_F(DialogTest, RoundTripThroughTheDialogGranularity) {
     ps.randomFactor = 2.3;
@@ -96,10 +123,8 @@
     EXPECT_FALSE(v.linear);
 }
 
-TEST(ZoomTest, PendingZoomAndApply) {
-    ParameterSet ps;
-    attractor::ResetCoordinates(ps);
-    attractor::AdjustCoords(ps);  // -50..50 by -33.33..33.33 at 180 x 120
+TEST_F(ZoomTest, PendingZoomAndApply) {
+    const View before = CurrentView();
     // At 180 x 120 over -50..50, pixel 45 maps to -50 + 45 * 100 / 180 = -25 and pixel 135 to 25.
     // Vertically, pixel 30 maps to -33.33 + 30 * 66.67 / 120 = -16.67.
     SetPendingZoom(ps, PixelRect{45, 30, 90, 60});
@@ -109,6 +134,7 @@
     // m = (25 + 16.67) / 2
     EXPECT_NEAR(ps.vtlSelZoom, 2 / ((25.0 + 50.0 / 3) / 2), 1e-12);
     EXPECT_EQ(ps.vtlZoom, 0.05);  // the view waits for "Zoom into rectangle"
+    EXPECT_EQ(CurrentView(), before);
 
     ASSERT_TRUE(ZoomIntoRectangle(ps));
     EXPECT_DOUBLE_EQ(ps.vtlXCentre, 0.0);
@@ -117,29 +143,73 @@
     EXPECT_NEAR(ps.vtlXMax - ps.vtlXMin, 2 * (2 / ps.vtlZoom) * (1 + 1.5) / 2, 1e-9);
 }
 
-TEST(ZoomTest, RectangleWithoutExtentIsIgnored) {
-    ParameterSet ps;
-    attractor::ResetCoordinates(ps);
+TEST_F(ZoomTest, RectangleOffTheCentreThenOneInsideIt) {
+    // Pixel 108 maps to -50 + 108 * 5 / 9 = 10 and pixel 144 to 30. Rows run from yMin down the
+    // picture: row 15 maps to -33.33 + 15 * 5 / 9 = -25 and row 51 to -5.
+    SetPendingZoom(ps, PixelRect{108, 15, 36, 36});
+    EXPECT_NEAR(ps.vtlSelXMin, 10.0, 1e-9);
+    EXPECT_NEAR(ps.vtlSelXMax, 30.0, 1e-9);
+    EXPECT_NEAR(ps.vtlSelYMin, -25.0, 1e-9);
+    EXPECT_NEAR(ps.vtlSelYMax, -5.0, 1e-9);
+    EXPECT_NEAR(ps.vtlSelZoom, 0.2, 1e-9);  // both half sides are 10: 2 / 10
+
+    // The rectangle becomes the view as it is, with the centres at its midpoints.
+    ASSERT_TRUE(ZoomIntoRectangle(ps));
+    ExpectView("first zoom", {10.0, 30.0, 20.0, -25.0, -5.0, -15.0, 0.2});
+    // The aspect makes the half sides 10 * (1 + 1.5) / 2 = 12.5 and 10 * (1 + 2 / 3) / 2 = 8.33.
     attractor::AdjustCoords(ps);
+    ExpectView("first zoom adjusted",
+               {7.5, 32.5, 20.0, -15.0 - 25.0 / 3, -15.0 + 25.0 / 3, -15.0, 0.2});
+
+    // A pixel is now 25 / 180 = 5 / 36: pixel 72 maps to 7.5 + 10 and row 24 to -23.33 + 3.33.
+    SetPendingZoom(ps, PixelRect{72, 24, 36, 36});
+    ASSERT_TRUE(ZoomIntoRectangle(ps));
+    ExpectView("second zoom", {17.5, 22.5, 20.0, -20.0, -15.0, -17.5, 0.8});
+}
+
+TEST_F(ZoomTest, RectangleWithoutExtentIsIgnored) {
     // A rectangle with zero width and height leaves vtlSelZoom at 0, so ZoomIntoRectangle refuses
     // and the view keeps its zoom and edges.
     SetPendingZoom(ps, PixelRect{60, 40, 0, 0});
     EXPECT_EQ(ps.vtlSelZoom, 0.0);
-    const double xMin = ps.vtlXMin;
+    const View before = CurrentView();
     EXPECT_FALSE(ZoomIntoRectangle(ps));
     EXPECT_EQ(ps.vtlZoom, 0.05);
-    EXPECT_EQ(ps.vtlXMin, xMin);
-}
-
-TEST(ZoomTest, MouseStatusText) {
-    ParameterSet ps;
-    attractor::ResetCoordinates(ps);
-    attractor::AdjustCoords(ps);
+    EXPECT_EQ(CurrentView(), before);
+}
+
+TEST_F(ZoomTest, NegativeOrNonFiniteZoomIsIgnored) {
+    const View before = CurrentView();
+    // The pending edges are those of a good rectangle, so only the zoom is a reason to refuse.
+    SetPendingZoom(ps, PixelRect{108, 15, 36, 36});
+    for (const double zoom : {-0.2, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        ps.vtlSelZoom = zoom;
+        EXPECT_FALSE(ZoomIntoRectangle(ps)) << zoom;
+        EXPECT_EQ(CurrentView(), before) << zoom;
+    }
+    ps.vtlSelZoom = 0.2;
+    EXPECT_TRUE(ZoomIntoRectangle(ps));
+}
+
+TEST_F(ZoomTest, MouseStatusText) {
     // Pixel 90, 60 is the centre of the 180 x 120 view, so cx and cy are 0. A zero width gives
     // empty text.
     EXPECT_EQ(MouseStatusText(ps, 90, 60), "Magnification = 0.05,      cx=0.00,      cy=0.00");
+    // Pixel 135, 30 maps to -50 + 135 * 5 / 9 and -33.33 + 30 * 5 / 9.
+    EXPECT_EQ(MouseStatusText(ps, 135, 30), "Magnification = 0.05,      cx=25.00,      cy=-16.67");
+
+    // The text follows the view: the centre pixel now shows the rectangle's midpoint.
+    SetPendingZoom(ps, PixelRect{108, 15, 36, 36});
+    ASSERT_TRUE(ZoomIntoRectangle(ps));
+    attractor::AdjustCoords(ps);
+    EXPECT_EQ(MouseStatusText(ps, 90, 60), "Magnification = 0.20,      cx=20.00,      cy=-15.00");
+
     ps.vtlWidth = 0;
     EXPECT_EQ(MouseStatusText(ps, 90, 60), "");
+    ps.vtlWidth = defaultWidth;
+    ps.vtlHeight = 0;  // no height: empty as well
+    EXPECT_EQ(MouseStatusText(ps, 90, 60), "");
 }
 
 }  // namespace
